Projectile sprite drawing throws "Degenerate camera vector" for a camera looking straight up or down whenever the frame has any effect light, even if no active light belongs to a thrown weapon. A frame with no thrown weapon to draw should pass through this step without an error.

drawProjectileSprites returns early only when snapshot.effectLights is empty. With one or more lights in the list, it calls buildLookAtBasis before looking at any of them. The test for an active light of kind kProjectileLightKind carrying one of the two thrown weapons comes later, inside the loop. buildLookAtBasis throws when the eye and target nearly coincide, when the view is vertical, or when the pose is not finite. An inactive or unrelated light is therefore enough to make this pass fail over a basis that it would never use.

Take an eye at (0, 0, 0), a target at (0, 100, 0), and a single light with active 1, kind 0 and weapon 5 in parameters[0]. At present the list is not empty, so buildLookAtBasis runs and throws, although the loop would have skipped that light. With the early return asking whether any light is a projectile light, the function returns before the basis is built. If the weapon is 19 instead, the basis is needed and the same camera still throws, which is the behaviour the header documents.

I want the early return and the loop to share one predicate, so that the two cannot drift apart on what counts as a projectile light. Catching the error here would be worse, because it would silently drop a weapon that really is in flight. Building the basis lazily inside the loop would also work, but it adds state to every iteration, and if it came after the line-of-sight test, whether the error appears would depend on walls. An empty list still returns early, since none_of is true for an empty range, and the lights that get past the filter are the same as before.

A test should pin down three cases under a vertical camera: an inactive light with weapon 19 and an active light with another weapon both draw nothing and do not throw, while an active light of kind 0 with weapon 19 still throws. Other passes probably build a basis from the same camera, so this removes only the failure that this pass causes needlessly.

@@ -34,6 +34,14 @@
 constexpr double kTargetSize = 24.0; // screen units of the icon group at the projection distance
 constexpr double kLargestSize = 10.0;
 
+// Whether the light stands for a thrown weapon in flight. The early return and the loop of the pass
+// share this test, so that they agree on which lights need the camera.
+bool isProjectileLight(const game::EffectLightRecord& light) {
+    const game::WeaponId weapon = light.parameters[0];
+    return light.active != 0 && light.kind == kProjectileLightKind &&
+           (weapon == kFirstThrownWeapon || weapon == kSecondThrownWeapon);
+}
+
 // Counts the names before the first empty one, so the span taken from the front of the list holds
 // no gap.
 std::size_t thrownTextureCount(game::WeaponId weapon) {
@@ -50,18 +58,19 @@
 void drawProjectileSprites(const HudAtlas& atlas, const game::GameplaySession& session,
                            const RenderSnapshot& snapshot, const math::GteMatrix& camera,
                            PacketTag* mainTable, WorldPacketStore& store, WorldFrameStats& stats) {
-    if (snapshot.effectLights.empty()) {
+    // buildLookAtBasis throws for a degenerate camera, such as one looking straight down; lights that
+    // this pass does not draw must not bring that about.
+    if (std::ranges::none_of(snapshot.effectLights, isProjectileLight)) {
         return;
     }
     const CameraBasis basis = buildLookAtBasis(snapshot.camera);
     const double h = projectionDistanceOf(snapshot.camera);
     const math::PrecisePoint& eye = snapshot.camera.eye;
     for (const game::EffectLightRecord& light : snapshot.effectLights) {
-        const game::WeaponId weapon = light.parameters[0];
-        if (light.active == 0 || light.kind != kProjectileLightKind ||
-            (weapon != kFirstThrownWeapon && weapon != kSecondThrownWeapon)) {
+        if (!isProjectileLight(light)) {
             continue;
         }
+        const game::WeaponId weapon = light.parameters[0];
         const math::PrecisePoint at{light.x, light.y, light.z};
         if (!session.isSegmentClear(eye, at, session.currentRoom())) {
             continue;
